The grouped report window can show a mix of two reports. When OK finds nothing to store, the list is emptied but the previous report's number stays above it, and printing would put that number over an empty list. When reading fails, the old number stays as well, and when storing fails midway, a partial list appears under the new number. The window should show a number and lines only for a completely stored report, and neither otherwise, also at opening. An error while closing or while checking a date box must not leave old groups in the grouping table.

The window shows a report in two controls: the label from numberLabel() holds the number and the list from reportList() holds one line per slot. In build only the list is reset at the start. The label is written in one place, the callback passed to storeReport, so whenever that callback does not run, the label keeps whatever an earlier build put there.

The simplest case is a range without rows. build clears the list, putIntoSlots leaves the table empty, and the isEmpty check returns before a number is taken. The list is then empty, but the label still carries the last report's number. CmdImprimir_Click goes through printWindow, which prints the window's image, so the operator can get a sheet that claims to be a numbered report and has no lines.

Failures give two more variants. If sumRange throws, the list is already cleared and the label is old, just as with an empty range. If storeReport throws partway, the list and label are already partly filled. storeReport calls its callback after a row is written but before that row is saved, so the line of the very row whose save fails is in the list too.

Take a window that shows report 00000012 with three lines. The operator types a range with no rows and clicks OK, and the table is empty after the summing. With the present code the list has zero items and the label reads 00000012. With the new code the label is empty and the list has zero items, which is what a window without a report should look like.

Now take a build of three slots under number 13 in which the save of the second row throws. At present the callback has run twice, so the list holds two lines and the label reads 00000013, although the second line belongs to a row that was never saved. With the new code the lines are collected aside and reach the window only after storeReport has returned, so both controls stay empty. The exception still propagates to trapped exactly as before.

I want one rule instead of a repair for each exit: build blanks the number and the list together at the start, and fills them together at the end. Every early return and every exception in between then leaves the window without a report. A small value that holds the number and the lines expresses this well, because its default state is precisely the blank window and a single function can show either state.

The alternative is to leave the previous report in place until the new one is ready. That also keeps the two controls consistent, but it would show the old lines beside the newly typed dates, and an operator could take them for the new range's result. A blank window is the more honest answer after a failed or empty build. Setting the label to empty just before the isEmpty return would be smaller, but it would cover neither of the two failures.

GroupedReportWindow is the base of the production, materials and plate windows, so its declaration should stay as it is. The helpers need only the kind, the table, the databases, the stamp and the two controls, and all of these can be passed in. They therefore fit as functions local to this source file, and the derived windows need no change. The label keeps showing the number read back from the stored rows rather than the local number, as it does today.

The grouping table has a related problem. rows_ is a reference to a table that lives outside the window, and Form_Unload calls update on the reports recordset before it clears that table. If update throws, the clear never runs and the slots survive the window. The next opening then sums on top of them unless emptied_ is atOpening, so groups of an earlier range can end up in the new report. Clearing first removes that path, and update does not depend on the table.

The two LostFocus handlers have the same order: checkDateBox first, then the clear. An exception from the check, for instance while it writes its message or returns the focus, would skip the clear. I give them the same order as the unload. The comment in datai_LostFocus also needs correcting, since it says the slots go once a date changes, while the code drops them whenever the box is left.

Several things stay as they are. The choice made by emptied_ and its place before the summing do not move, so a window that keeps its slots between builds still does so. reportStored still runs last, after the window is filled. Rows saved before a failure remain in the reports table under their number; withdrawing them would be a different decision about stored data. One point still has to be checked: an override of nextNumber should not read the number label, because the label is now blank at that moment. It probably does not, since the base version takes the number from the recordset.

Tests should pin down the visible state of both controls together. An OK on an empty range after a successful report must give an empty caption and no items, and a successful build must give the stored number and one line per occupied slot, in order. A save that fails on a later row must leave both controls blank while the error still arrives in the log when the trap is armed. For the table, an unload whose update throws must leave rows_ empty.

@@ -1,16 +1,54 @@
 /*
  * A report window whose handlers each run through trapped, guarded by RunTrapped under the
- * window's name whenever their label is set. Opening and OK build a report: the list is cleared,
- * the range's sums go into the grouping table, and unless the table is empty afterwards a new
- * number is taken and every slot is stored under it and listed. Leaving either date box empties
- * the table. Printing and unloading write pending changes of the kind's reports recordset with
- * update.
+ * window's name whenever their label is set. Opening and OK build a report: the number and the
+ * list are blanked, the range's sums go into the grouping table, and unless the table is empty
+ * afterwards a new number is taken and every slot is stored under it. Number and lines are shown
+ * once the whole report is stored; an empty range or a failure leaves both blank. Leaving either
+ * date box and unloading empty the table. Printing and unloading write pending changes of the
+ * kind's reports recordset with update.
  */
 #include "reports/grouped_report_window.h"
 
 #include "reports/report_number.h"
 
+#include <string>
+#include <vector>
+
 namespace usina {
+
+namespace {
+
+// A report as the window shows it: the number and one line per slot. As made, it is no report: both
+// are empty.
+struct ShownReport {
+    std::string number;
+    std::vector<std::string> lines;
+};
+
+// Number and list change together, so the number of one report never stands over the lines of another.
+void showReport(const ShownReport& report, forms::Label& number, forms::ListBox& list) {
+    number.setCaption(report.number);
+    list.clear();
+    for (const std::string& line : report.lines) {
+        list.addItem(line);
+    }
+}
+
+// Stores every occupied slot under the stamp's number and returns what the window shows of them.
+// storeReport hands over each row before it is saved, so the lines count only once it has returned.
+ShownReport storeSlots(const GroupedReportKind& kind, const GroupingTable& rows, Databases& db,
+                       const ReportStamp& stamp) {
+    ShownReport report;
+    storeReport(kind, rows, db, stamp,
+                [&](const std::string& storedNumber, const GroupingTable::Slot& slot) {
+                    // The number read back from each stored row, not the stamp's own.
+                    report.number = storedNumber;
+                    report.lines.push_back(slotLine(kind, slot));
+                });
+    return report;
+}
+
+} // namespace
 
 GroupedReportWindow::GroupedReportWindow(Station& station, std::string name, std::string caption,
                                          const GroupedReportKind& kind, GroupingTable& rows,
@@ -47,27 +85,23 @@
 }
 
 void GroupedReportWindow::build(DateRange range, bool atOpening) {
-    reportList().clear();
+    // No report until the new one is stored: whatever ends the build early leaves the window blank.
+    showReport(ShownReport{}, numberLabel(), reportList());
     // emptied_ picks which build empties the table first: atOpening only the opening one, atClick
     // only OK; the other build hands putIntoSlots the table as it was left.
     if (emptied_ == (atOpening ? EmptiedBeforeSumming::atOpening : EmptiedBeforeSumming::atClick)) {
         rows_.clear();
     }
     putIntoSlots(kind_, sumRange(st.programFolder(), kind_, range, db.Writes), rows_);
-    // With no slot to store, no number is taken and the list stays cleared.
+    // With no slot to store, no number is taken and the number and the list stay blank.
     if (rows_.isEmpty()) {
         return;
     }
     const std::int64_t number = nextNumber();
     const ReportStamp stamp{number, today(), st.clock().timeOfDay(),
                             selectionText(datai.text(), dataf.text(), today())};
-    storeReport(kind_, rows_, db, stamp,
-                [this](const std::string& storedNumber, const GroupingTable::Slot& slot) {
-                    // The label shows the number read back from each stored row, not `number`
-                    // itself.
-                    numberLabel().setCaption(storedNumber);
-                    reportList().addItem(slotLine(kind_, slot));
-                });
+    const ShownReport stored = storeSlots(kind_, rows_, db, stamp);
+    showReport(stored, numberLabel(), reportList());
     reportStored(number);
 }
 
@@ -77,16 +111,17 @@
 
 void GroupedReportWindow::datai_LostFocus() {
     trapped(labels_.datai, [this] {
+        // The slots of the earlier range are dropped whenever the box is left, also when the check
+        // fails.
+        rows_.clear();
         checkDateBox(datai);
-        // The slots of the earlier range are dropped once a date changes.
-        rows_.clear();
     });
 }
 
 void GroupedReportWindow::dataf_LostFocus() {
     trapped(labels_.dataf, [this] {
+        rows_.clear();
         checkDateBox(dataf);
-        rows_.clear();
     });
 }
 
@@ -97,8 +132,9 @@
 void GroupedReportWindow::Form_Unload(int& Cancel) {
     (void)Cancel;
     trapped(labels_.unload, [this] {
+        // Emptied first: a failing update must not leave slots for the next opening.
+        rows_.clear();
         (db.*kind_.reports).update();
-        rows_.clear();
     });
 }
 
